The tests of a tool's remembered style use stored texts that are unusable for both the thickness and the border style, plus one mixed pair. That leaves the real limits open: a thickness of 12 should be used and 13 ignored, and a border style of 10 should be ignored although 10 is a good thickness. Please cover those limits with the lowest value 1, cover the mixed pair the other way round, and show that a changed rectangle's style is still used after the tool settings are read again. Otherwise a slipped limit or a lost style goes unnoticed.

The test of unusable stored values writes the same text, bad, to both Thickness and BorderStyle of the rectangle tool. The texts are "abc", "0", "99999", "-1" and the empty string. Each of them is wrong for both values, and most are far away from any limit. The loop therefore shows that nonsense is ignored, but it does not show where a usable number ends.

The program does have exact limits. The declarations in tool_settings.h say that StoredThickness takes a whole number from 1 to kMaxStoredThickness, which is 12, and that StoredBorderStyle takes one from 1 to 9. With the present texts, the upper limit of the thickness could move to 11 or to 500 and the loop would still pass, because 99999 is the only large number in it. The two ranges could also be swapped by mistake, and the loop would not notice that either.

The most useful single input is "10" for both values. It is a good thickness and a bad border style, so a rectangle drawn with width 3 and border style 4 must end with thickness 10 and border style 4. If both values were checked against the border style's range, the thickness would stay 3. If both were checked against the thickness range, the border style would not stay 4. The present loop has no text for which the two answers differ.

Around that case I put the edges themselves. The pair "1" and "1" must replace the drawn 3 and 4 with 1 and 1, which holds the lower limit from the accepted side; the "0" in the existing loop already holds it from the other side. The pair "12" and "2" gives 12 and 2. The pair "13" and "2" leaves the thickness at the drawn 3 while the border style still becomes 2. These cases go into a small table in a test of their own, because each row needs its own expected numbers, whereas the existing loop expects 3 and 4 for every text.

I write 12 and 13 as plain numbers instead of deriving them from kMaxStoredThickness. A test computed from the constant would follow it wherever it goes. The limit is the widest line that the style window offers, so someone who changes it should have to confirm the new number here as well.

I leave the accepted border style 9 out of the table. The codes 8 and 9 are the cloudy ones, and whether a rectangle reports such a code back unchanged still has to be checked. The rejected 10 does not depend on that question, since the drawn 4 simply has to stay. The accepted border styles in the table are 1 and 2, a solid line and a dashed one.

The mixed pair at the end of the existing test has a similar gap. It stores "5" and "x" and expects thickness 5 with border style 1, so it only shows that a bad border style does not spoil a good thickness. I add the reverse: with "x" and "3" stored, a rectangle drawn with width 4 must keep 4 and take border style 3. The drawn width is set explicitly to 4, so it cannot be confused with the 5 from the step before or with the default of 1.

The other addition concerns rereading. The test of the changed rectangle ends by checking that four requests were sent and that the second is the update. Nothing there reads the registry into the tool settings again, so the style could come from memory alone. LoadToolSettings forgets what it held and writes defaults only for a missing key. After a reload, a third rectangle must therefore still have thickness 2 and border style 3. I put this step after the check of the sent requests, because drawing another rectangle queues another create and would disturb the expected count of 4.

Four places now need to store a pair of texts for the rectangle, so I move the two WriteValue calls into a small function, StoreRectangleStyle. The existing code ignores the result of WriteValue. The function expects it to be true, so a registry that cannot be written is reported directly and not as a puzzling wrong width later. The names Thickness and BorderStyle stay as literal texts, since they are what the registry holds. The local key in the test of unusable values then has no use and goes away.

None of the existing expectations change: the five unusable texts still have to leave 3 and 4, and the pair "5" and "x" still has to give 5 and 1. In the new table test, Start runs once before the loop, and every row stores its pair and then calls LoadToolSettings, so no row depends on the values of the row before. A SCOPED_TRACE with both texts tells which row fails. The program itself needs no change, because these cases follow from the limits that it already declares.

@@ -16,6 +16,15 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores both values of the rectangle tool's style as the texts the registry keeps. The tool
+// settings see them at their next LoadToolSettings.
+void StoreRectangleStyle(platform::RegistryStore& store, const std::string& thickness,
+                         const std::string& borderStyle) {
+    const std::string key = session::ToolSettings::ToolKeyPath("RECTANGLE");
+    EXPECT_TRUE(store.WriteValue(key, "Thickness", thickness));
+    EXPECT_TRUE(store.WriteValue(key, "BorderStyle", borderStyle));
 }
 
 TEST_F(HandlerTest, ANewCloudIsTheReviewersWithTheDefaultStyleAndIsQueued) {
@@ -77,6 +86,12 @@
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1], "update " + name);
+
+    // Reading the registry again keeps the changed style: defaults are for missing keys only.
+    tools->LoadToolSettings();
+    const int third = Draw(AnnotTool::Rectangle);
+    EXPECT_EQ(AnnotAt(0, third).Thickness(), 2);
+    EXPECT_EQ(AnnotAt(0, third).BorderStyle(), 3);
 }
 
 TEST_F(HandlerTest, CommentsOfNoDrawingToolKeepTheLineTheyWereDrawnWith) {
@@ -109,13 +124,11 @@
 
 TEST_F(HandlerTest, StoredValuesThatAreNoUsableStyleLeaveTheDrawnOne) {
     platform::RegistryStore store(registryRoot);
-    const std::string key = session::ToolSettings::ToolKeyPath("RECTANGLE");
     // Non-numbers, 0, 99999, -1 and the empty string are all ignored, so the drawn 3 and 4 stay.
     // Start runs only on the first pass, and LoadToolSettings rereads the store on each pass.
     for (const char* bad : {"abc", "0", "99999", "-1", ""}) {
         SCOPED_TRACE(bad);
-        store.WriteValue(key, "Thickness", bad);
-        store.WriteValue(key, "BorderStyle", bad);
+        StoreRectangleStyle(store, bad, bad);
         if (!handler) Start();
         tools->LoadToolSettings();
         engine::AnnotDraft draft = Draft(AnnotTool::Rectangle);
@@ -127,12 +140,51 @@
         EXPECT_EQ(rect.BorderStyle(), 4);
     }
     // One good value and one bad: each stands on its own.
-    store.WriteValue(key, "Thickness", "5");
-    store.WriteValue(key, "BorderStyle", "x");
+    StoreRectangleStyle(store, "5", "x");
     tools->LoadToolSettings();
     control::PdfAnnot rect = AnnotAt(0, Draw(AnnotTool::Rectangle));
     EXPECT_EQ(rect.Thickness(), 5);
     EXPECT_EQ(rect.BorderStyle(), 1);
+    // The other way round: the drawn width of 4 stays beside the stored border style.
+    StoreRectangleStyle(store, "x", "3");
+    tools->LoadToolSettings();
+    engine::AnnotDraft draft = Draft(AnnotTool::Rectangle);
+    draft.style.width = 4;
+    const control::AnnotId id = engine->UserCreateAnnot(draft);
+    control::PdfAnnot other = AnnotAt(0, engine->AnnotIndexOf(id));
+    EXPECT_EQ(other.Thickness(), 4);
+    EXPECT_EQ(other.BorderStyle(), 3);
+}
+
+TEST_F(HandlerTest, EachStoredValueIsHeldToItsOwnRange) {
+    struct Case {
+        const char* thickness;
+        const char* borderStyle;
+        int expectedThickness;
+        int expectedBorderStyle;
+    };
+    // Every rectangle is drawn with 3 and 4, which stay where the stored value is out of range.
+    // The widest stored line is 12; 10 is a thickness but no border style.
+    const Case cases[] = {
+        {"1", "1", 1, 1},
+        {"12", "2", 12, 2},
+        {"13", "2", 3, 2},
+        {"10", "10", 10, 4},
+    };
+    Start();
+    platform::RegistryStore store(registryRoot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.thickness) + " and " + c.borderStyle);
+        StoreRectangleStyle(store, c.thickness, c.borderStyle);
+        tools->LoadToolSettings();
+        engine::AnnotDraft draft = Draft(AnnotTool::Rectangle);
+        draft.style.width = 3;
+        draft.style.borderStyle = 4;
+        const control::AnnotId id = engine->UserCreateAnnot(draft);
+        control::PdfAnnot rect = AnnotAt(0, engine->AnnotIndexOf(id));
+        EXPECT_EQ(rect.Thickness(), c.expectedThickness);
+        EXPECT_EQ(rect.BorderStyle(), c.expectedBorderStyle);
+    }
 }
 
 TEST_F(HandlerTest, AQueueThatCannotExportShowsItsMessageAndTheCommentStaysUnlisted) {
